The English bundle tests leave gaps around which keys exist. When the bundle holds an unexpected text key, only the total differs, so whoever adds a text has to hunt for the stray name. The group presence query is not exercised, and absent keys are judged only by their empty result, so a presence query that wrongly says yes would go unnoticed. Please make a key mismatch report the names involved, check that text keys come back in byte order, and check that both presence queries agree with the key lists and deny absent keys.

The header comment lists what these tests use: hasText, text, textKeys, groupKeys and group. The base class of the bundle also declares hasGroup, and that one is missing from the list. The same comment says that the exact key count is what makes an added or removed key fail. So the set of text keys is guarded by a number, and one of the two presence queries is not guarded at all.

The number is correct but says little when it fails. The last check in EveryTextExactly compares textKeys().size() with 108u + 28u + 1u, which is 137. Suppose somebody adds a text under the key "print" and does not update the test. The size becomes 138, and the failure shows 138 against 137 without the word "print". A missing identity name is easier to find, because text() gives an empty string for it and SCOPED_TRACE(name) prints the name. The unexpected key is therefore the case that leaves the reader searching.

I want the failure to give the name. The obvious way is one EXPECT_EQ between textKeys() and a full expected list. However, GoogleTest shortens long containers when it prints them, so with 137 entries the differing key would often fall in the part that is cut off. Comparing the differences is better. I compute the keys that only the expected list has and the keys that only the bundle has, and I expect both results to be empty. With the extra "print" key, the second result is a vector holding just "print", and that is what the failure prints.

The expected list needs no new data. It consists of the keys of englishTable(), the entries of IDENTITY_NAMES and "site url", which are the same three groups that the comment above EveryTextExactly already names. A small function, expectedTextKeys(), joins them, so a new text still means updating the same places as today. Writing out a second list of 137 names would only create another thing to keep in step.

For the difference I considered std::set_difference, but it requires both ranges to be sorted. The order of textKeys() is itself something I want to check, so the comparison should not depend on it. keysOnlyIn() uses std::find for each key instead. That is quadratic, but with 137 keys on each side the cost does not matter in a test. It needs only the algorithm header as a new include.

The order deserves its own check. The base class promises keys in byte order so that callers can walk the whole bundle, and std::string compares bytewise, so std::is_sorted with the default comparison expresses exactly that promise. Upper-case names such as "PITCH" come before lower-case keys such as "site url" in this order, which is also what a std::map with string keys produces.

The count checks stay. The two differences ignore repeated entries: if textKeys() returned one key twice, both differences would still be empty and std::is_sorted would still accept the list. The size of 137 catches that case, so the count and the names complement each other. The checks on the sizes of englishTable() and IDENTITY_NAMES also keep their use, because they show when the expectations themselves have changed.

The second gap concerns absence. For "major group", AbsentKeys expects text() to return an empty string, and for "major" and "Major group" it expects group() to return an empty list. An empty result does not prove that a key is absent, since a key stored with an empty value gives the same result. These expectations also say nothing about the presence queries. If hasText returned true for "major group", the present line text("major group") == "" would still pass. With the new loop, hasText("major group") must be false, so the same mistake fails and the trace shows the key.

I run hasText and text together over one list of absent text keys, and hasGroup and group over one list of absent group keys. Besides the missing and wrong-case keys, I add near misses. "pitch" differs from the identity name "PITCH" only in case, "sentence " carries a trailing space, and "filter" is merely the start of longer keys. On the group side, "major group " has a trailing space and "sentence" is a text key. All of these are absent under exact lookup. Quoting the key in the trace makes the empty key and the trailing space readable.

The opposite direction also needs a check: whatever the bundle lists, it must also report as present. The new test ListedKeysArePresent walks textKeys() and expects hasText to be true, hasGroup to be false and the text to be non-empty for each key. It then walks groupKeys() with the two roles exchanged. This brings hasGroup under test for real group keys such as "motive type group", and it confirms that texts and groups do not share a key. In the identity loop I add hasText beside the text comparison, and "site url" gets the same presence check.

Two comments have to follow. The header comment must include hasGroup in its list and say that keys are compared by name as well as by count. The remark at "site url" says that only emptiness is checked, which stops being accurate once presence is checked too. The reason behind that remark still holds, because the address itself is not fixed and can change without touching the test.

All the new expectations should hold for the bundle as it stands. The 137 expected names are distinct and each has a non-empty text, so together with the existing total they must be exactly the keys of the bundle. None of the chosen absent keys is among them. The one thing I take from the base class rather than from an existing check is the byte order of textKeys(), which its header states outright.

@@ -1,15 +1,17 @@
 /*
  * Checks the English message bundle against fixed expectations: every key/text pair of the main
  * table, the element names that come back unchanged, a non-empty home page address, and the five
- * option lists. The tests reach the bundle only through hasText, text, textKeys, groupKeys and
- * group. The exact key count makes any added or removed key fail, so a new text means updating the
- * table, the total and possibly the identity list together. Absent keys and wrong-case keys are
- * expected to give an empty string or an empty list, never an error.
+ * option lists. The tests reach the bundle only through hasText, text, textKeys, hasGroup,
+ * groupKeys and group. The text keys are compared by name and by count, so any added or removed key
+ * fails, and a new text means updating the table, the total and possibly the identity list
+ * together. Absent keys and wrong-case keys are expected to give an empty string or an empty list,
+ * never an error, and hasText and hasGroup are expected to deny them.
  */
 #include "help/eng_message_bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -179,9 +181,32 @@
     "CURSOR_DELAY",
 };
 
+// Every text key the bundle should hold, in no particular order: the table keys, the identity
+// names and the key of the home page address.
+std::vector<std::string> expectedTextKeys() {
+    std::vector<std::string> keys = IDENTITY_NAMES;
+    for (const auto& entry : englishTable()) {
+        keys.push_back(entry.first);
+    }
+    keys.push_back("site url");
+    return keys;
+}
+
+// The keys of the first list that the second one lacks. Neither list has to be sorted.
+std::vector<std::string> keysOnlyIn(const std::vector<std::string>& first,
+                                    const std::vector<std::string>& second) {
+    std::vector<std::string> result;
+    for (const std::string& key : first) {
+        if (std::find(second.begin(), second.end(), key) == second.end()) {
+            result.push_back(key);
+        }
+    }
+    return result;
+}
+
 // Each table key must exist and give its exact text, each identity name must map to itself, and
-// "site url" must be non-empty without fixing its value. The total of 108 + 28 + 1 = 137 keys
-// means any key outside these three groups fails the test.
+// "site url" must be non-empty without fixing its value. Any key outside these three groups fails
+// the test by name, and the total of 108 + 28 + 1 = 137 keys has to match as well.
 TEST(EngMessageBundleTest, EveryTextExactly) {
     TEngMessageBundle bundle;
     for (const auto& [key, text] : englishTable()) {
@@ -191,14 +216,22 @@
     }
     for (const std::string& name : IDENTITY_NAMES) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(bundle.hasText(name));
         EXPECT_EQ(bundle.text(name), name);
     }
-    // Only emptiness is checked, so the address can change without touching this test.
+    // Only presence and emptiness are checked, so the address can change without touching this test.
+    EXPECT_TRUE(bundle.hasText("site url"));
     EXPECT_FALSE(bundle.text("site url").empty());
     // nothing beyond the tables, the file element names and the home page address
     EXPECT_EQ(englishTable().size(), 108u);
     EXPECT_EQ(IDENTITY_NAMES.size(), 28u);
     EXPECT_EQ(bundle.textKeys().size(), 108u + 28u + 1u);
+    // The count does not say which key is wrong, so the differences are compared by name.
+    const std::vector<std::string> listed = bundle.textKeys();
+    const std::vector<std::string> expected = expectedTextKeys();
+    EXPECT_EQ(keysOnlyIn(expected, listed), std::vector<std::string>{}) << "missing keys";
+    EXPECT_EQ(keysOnlyIn(listed, expected), std::vector<std::string>{}) << "unexpected keys";
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
 }
 
 // Texts that are shown or joined elsewhere, repeated on their own so a change to one of them fails
@@ -248,6 +281,23 @@
     EXPECT_EQ(bundle.text("major group"), "");
     EXPECT_TRUE(bundle.group("major").empty());
     EXPECT_TRUE(bundle.group("Major group").empty());
+
+    // A key stored with an empty value would also give an empty result, so the presence queries
+    // have to deny these keys too. Near misses differ in case, in a trailing space or in length.
+    const std::vector<std::string> absentTexts = {
+        "Sentence", "no such key", "", "major group", "pitch", "sentence ", "filter"};
+    for (const std::string& key : absentTexts) {
+        SCOPED_TRACE("text key '" + key + "'");
+        EXPECT_FALSE(bundle.hasText(key));
+        EXPECT_EQ(bundle.text(key), "");
+    }
+    const std::vector<std::string> absentGroups = {"major", "Major group", "", "sentence",
+                                                   "major group "};
+    for (const std::string& key : absentGroups) {
+        SCOPED_TRACE("group key '" + key + "'");
+        EXPECT_FALSE(bundle.hasGroup(key));
+        EXPECT_TRUE(bundle.group(key).empty());
+    }
 }
 
 // groupKeys must return exactly these five keys in this order, which is alphabetical.
@@ -288,4 +338,22 @@
               (std::vector<std::string>{"Iambus", "Trochee", "Amphibrachys"}));
 }
 
+// The key lists and the presence queries have to agree: a listed text key is a text and no group,
+// a listed group key is a group and no text, and neither gives an empty result.
+TEST(EngMessageBundleTest, ListedKeysArePresent) {
+    TEngMessageBundle bundle;
+    for (const std::string& key : bundle.textKeys()) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(bundle.hasText(key));
+        EXPECT_FALSE(bundle.hasGroup(key));
+        EXPECT_FALSE(bundle.text(key).empty());
+    }
+    for (const std::string& key : bundle.groupKeys()) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(bundle.hasGroup(key));
+        EXPECT_FALSE(bundle.hasText(key));
+        EXPECT_FALSE(bundle.group(key).empty());
+    }
+}
+
 }  // namespace
